The disk card can state things that its data does not support. A health level outside 0 to 3 gets the "good" tag, although nothing is known about that disk. A health reason with no text leaves a dangling separator or an empty reason in the advice, and a repeated reason is printed twice. A disk without a device whose result code is still ok is described as failing to open because everything is fine. The card should make no health claim for unknown levels, list each distinct, non-empty reason once, and never give success as the cause of a failure. People decide whether to trust a drive from this card.

The card turns a few raw fields of `DiskInfo` and `DiskSnapshot` into sentences that a user acts on. In three places it assumes that those fields are well formed, and when they are not, the result is a plausible but wrong statement instead of a gap. I treat this as one problem, because in each case the card claims more than the data supports.

The health tag is the most serious case. For a disk that is not an image, the constructor skips the tag only when `healthLevel` is 0, then tests for 2 and 3, and everything else falls through to `home.tag.health_good` in the Success colour. The existing comment says so openly: any other level is good. Level 1 is presumably the real good level, but 4, 7 or a negative value is treated the same way.

With `healthLevel` 7 on a physical disk, the present condition `info.healthLevel != 0` holds, neither comparison matches, and the card shows a green "good" tag. The drive notes check for 2 or 3 separately, so no advice appears to contradict it. A value that the card does not understand therefore becomes the most reassuring message it has. With the new lines, 7 maps to `HealthGrade::Unknown`, `HealthTagKey` returns null, and no tag is added, exactly as for level 0.

I considered treating an unknown level as a caution instead. That would be just as unfounded: it would show a warning tag and, if the notes followed suit, advice to image a disk about which nothing is known. Level 0 already establishes that no information means no tag, so I extend that meaning to the values outside the known range.

The interpretation of the level is currently repeated as integer comparisons in the tag code, the drive notes and `HealthReasonsText`. Adding a range check to the tag alone would work, but the numbers would still be decoded in three places, and the next change could make them disagree. I prefer a small enum, `HealthGrade`, with one function, `GradeOf`, that converts the raw number. It stays in the anonymous namespace, so no other file has to know about it.

For levels 1, 2 and 3 the outcome has to stay as it is. `HealthTagKey` returns the same three language keys as today, and `HealthColour` gives Success, Warning and Danger for them. In the drive notes, `GradeOf` yields Caution or Bad exactly for 2 and 3, so the condition admits the same disks and `failing` keeps its meaning. Images still get no health tag, because the `isImage` check remains.

The second case is `HealthReasonsText`. It checks whether the list of reasons is empty, but not whether a reason has any text. `Tr` returns the key itself when it finds no translation, so an empty key most likely comes back as an empty string. The loop then passes that empty string to `home.health.reason_join` like any real reason.

Suppose the joining pattern puts a comma and a space between its two arguments. With one real reason A followed by an empty one, the present loop sets the text to A and then joins it with nothing, which gives "A, ". With the empty one first, the result is ", A". If the empty reason is the only entry, the list is not empty, the fallback is skipped, and the advice is formatted around an empty string. The new lines return A in the first two cases and the level's word in the third.

Repeated reasons go through the same loop. A list of A, A and B currently reads "A, A, B", which tells the user nothing more than "A, B" does. I compare the translated texts and not the keys, because the user reads the texts, and two keys that translate to the same words would look just as odd. The first occurrence is kept, so the order of the remaining reasons does not change. A linear `std::find` should be sufficient for what is surely a short list.

This means the usable reasons have to be collected before the function chooses between the joined text and the fallback. Filtering inside the existing loop would be shorter, but its `i == 0` test no longer identifies the first usable reason once entries are skipped, and the fallback decision would still come too early. With a separate vector, the fallback depends on what remains and the joining loop can start from the first kept reason. The fold through the translated pattern stays, so the language still decides the separator. The fallback keeps its two words: "bad" for level 3, "caution" for any other level.

The third case is the line about a failed open. When `snapshot.device` is null, the constructor translates `openResult.code` without looking at its value. A default `Result` has the code ok, and the loader allows its functions to be empty, in which case the step is skipped. A snapshot can therefore plausibly reach the card with neither a device nor an error. `ErrorKey` then gives `engine.err.ok`, and the card reports a failure whose reason is success.

I considered leaving the line out in that case, but then the card would not explain why the disk cannot be used. A sentence without a reason would need a new language key, which lies outside this file. The error list already has `internal`, and an absent device without a recorded error is a reasonable use of it. The new lines substitute that code only when `ok()` is true, so access denied, locked and the other codes still produce their own reasons. The snapshot itself is not changed.

Callers of `HealthReasonsText` notice the filtering as well, since it is a public function. The demo test formats its expected advice from this same function, so its expectation follows the result. For a list in which every reason has a distinct, non-empty text, the returned string is the same as before. The function's signature does not change, and neither do the language keys it uses.

Tests should pin the boundaries of the level: 0, 4 and a large value give no health tag, while 1, 2 and 3 keep their keys and colours. For the reasons, I would test an empty entry at the start, in the middle and at the end, a list with only empty entries at both level 2 and level 3, and a repeated reason with a different one between the copies. For the open failure, a snapshot without a device should show the internal error text when its code is ok, and the access denied text when its code is `access_denied`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "platform/unicode/utf.h"
@@ -35,6 +38,40 @@
         case DiskTag::ReadOnly: return ColorId::Warning;
         case DiskTag::NoAccess: return ColorId::Danger;
         case DiskTag::UnfinishedScan: return ColorId::Success;
+        default: return ColorId::Info;
+    }
+}
+
+// What a health level says about a disk. Unknown makes no claim at all.
+enum class HealthGrade : std::uint8_t { Unknown = 0, Good = 1, Caution = 2, Bad = 3 };
+
+// The one place that reads the raw level. A level outside 0..3 is as unknown as 0: a value that
+// is not understood must not pass for a good disk.
+HealthGrade GradeOf(const engine::io::DiskInfo& info) {
+    switch (info.healthLevel) {
+        case 1: return HealthGrade::Good;
+        case 2: return HealthGrade::Caution;
+        case 3: return HealthGrade::Bad;
+        default: return HealthGrade::Unknown;
+    }
+}
+
+// The language key of the health tag; null for an unknown grade, which gets no tag.
+const char* HealthTagKey(HealthGrade grade) {
+    switch (grade) {
+        case HealthGrade::Good: return "home.tag.health_good";
+        case HealthGrade::Caution: return "home.tag.health_caution";
+        case HealthGrade::Bad: return "home.tag.health_bad";
+        default: return nullptr;
+    }
+}
+
+// Meant for grades that have a tag; Unknown gets the neutral Info colour.
+ColorId HealthColour(HealthGrade grade) {
+    switch (grade) {
+        case HealthGrade::Good: return ColorId::Success;
+        case HealthGrade::Caution: return ColorId::Warning;
+        case HealthGrade::Bad: return ColorId::Danger;
         default: return ColorId::Info;
     }
 }
@@ -121,16 +158,26 @@
 }
 
 std::wstring HealthReasonsText(const engine::io::DiskInfo& info) {
-    if (info.healthReasons.empty()) {
-        return app::Tr(info.healthLevel == 3 ? "engine.smart.health.bad" : "engine.smart.health.caution");
-    }
-    std::wstring text;
-    for (std::size_t i = 0; i < info.healthReasons.size(); ++i) {
-        const std::wstring reason = app::Tr(info.healthReasons[i]);
+    // Only reasons that tell the reader something are joined: one without a text would leave a
+    // separator with nothing beside it, and a repeated one would be read twice. The translated
+    // texts are compared, not the keys, since the texts are what is shown.
+    std::vector<std::wstring> reasons;
+    reasons.reserve(info.healthReasons.size());
+    for (const auto& key : info.healthReasons) {
+        const std::wstring reason = app::Tr(key);
+        if (reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(reason);
+    }
+    if (reasons.empty()) {
+        return app::Tr(GradeOf(info) == HealthGrade::Bad ? "engine.smart.health.bad" : "engine.smart.health.caution");
+    }
+    std::wstring text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
         // Joins by folding through a translated pattern, so the language decides the separator:
         // three reasons are formatted as the first with the second, then that result with the
         // third.
-        text = i == 0 ? reason : app::TrFormat("home.health.reason_join", {text, reason});
+        text = app::TrFormat("home.health.reason_join", {text, reasons[i]});
     }
     return text;
 }
@@ -157,16 +204,12 @@
     tags->SetSpacing(4);
     for (const DiskTag tag : model.tags) Add<Tag>(tags, ui::UiText(TagText(tag)), TagColour(tag));
     const engine::io::DiskInfo& info = snapshot.info;
-    // Level 0 gives no tag, 2 caution, 3 bad, and any other level good. Images get neither this
-    // tag nor the drive notes below.
-    if (!snapshot.isImage && info.healthLevel != 0) {
-        const char* key = info.healthLevel == 2 ? "home.tag.health_caution"
-                          : info.healthLevel == 3 ? "home.tag.health_bad"
-                                                  : "home.tag.health_good";
-        const ColorId colour = info.healthLevel == 2 ? ColorId::Warning
-                               : info.healthLevel == 3 ? ColorId::Danger
-                                                       : ColorId::Success;
-        Add<Tag>(tags, ui::UiText(key), colour);
+    // Level 1 gives the tag good, 2 caution, 3 bad, and any other level none. Images get neither
+    // this tag nor the drive notes below.
+    const HealthGrade grade = GradeOf(info);
+    const char* healthKey = HealthTagKey(grade);
+    if (!snapshot.isImage && healthKey != nullptr) {
+        Add<Tag>(tags, ui::UiText(healthKey), HealthColour(grade));
     }
 
     bar = Add<ui::PartitionBar>(this);
@@ -189,15 +232,20 @@
     // Without a device the card still shows what is known of the disk and adds the translated
     // reason why opening failed.
     if (!snapshot.device) {
-        const std::wstring reason = app::Tr(engine::ErrorKey(snapshot.openResult.code));
+        // A snapshot may lack a device and still carry the code ok, for instance when opening was
+        // never tried. Success is no reason for a failure, so that case reads as an internal error.
+        const engine::ErrorCode code =
+            snapshot.openResult.ok() ? engine::ErrorCode::internal : snapshot.openResult.code;
+        const std::wstring reason = app::Tr(engine::ErrorKey(code));
         AddLiteral(this, app::TrFormat("home.disk.open_failed", {reason}), TextStyle::Caption, ColorId::TextSecondary)
             ->SetWrap();
     }
 }
 
 void DiskCard::AddDriveNotes(const engine::io::DiskInfo& info, bool opens) {
-    if (info.healthLevel == 2 || info.healthLevel == 3) {
-        const bool failing = info.healthLevel == 3;
+    const HealthGrade grade = GradeOf(info);
+    if (grade == HealthGrade::Caution || grade == HealthGrade::Bad) {
+        const bool failing = grade == HealthGrade::Bad;
         auto* row = Add<ui::HStack>(this);
         row->SetSpacing(8);
         row->crossAlign = ui::CrossAlign::Start;
